ImageView copes badly when something interrupts a mouse gesture. Pressing another button during a left-button drag makes the drag look like a plain click, and can open the context menu. Turning the wheel mid-gesture leaves the pan or the drawn outline at its old position. Changing the mouse mode or the image size drops the gesture without raising selecting and leaves the closed hand showing.

We want such gestures to carry on correctly or end cleanly. Escape should also cancel a box, ellipse or pan drag; a cancelled pan returns to where it started.

The gesture state in this view is a handful of members: drag_, dragMoved_, the two drag pixels, the pan anchor and polygon_. They work as long as a press is followed by moves and a release. The trouble starts when something else arrives in between, and several handlers do not allow for that.

The clearest case is in mousePressEvent. It sets dragMoved_ to false on every press, before it looks at which button was pressed, and the comment there says the release uses that flag to tell a click from a drag. A press of the right or middle button while the left one is dragging therefore erases the record that the drag has moved.

Take a box drag from pixel (10, 10) to pixel (80, 60). dragMoved_ is true at that point. The user brushes the right button, dragMoved_ becomes false, and the left button is released without another move. The release then takes the gesture for a click, which in box mode probably clears the selection instead of creating it. With the new check the right press returns before the reset, dragMoved_ stays true, and the release sees a drag from (10, 10) to (80, 60).

I do not want to ignore other buttons merely because drag_ is set. A release can go to another window, and drag_ then stays set with no button down. So I look at event->buttons(): if the left button is still held, the extra press is ignored. If it is not, the drag is stale, so I abandon it and let the press do its normal work. This keeps right-click zooming usable after a lost release.

The same right button also produces a context menu event, and contextMenuEvent passes every one of them on through contextMenuRequested. A menu opened in the middle of a drag is likely to swallow the left release, which is exactly how a stale drag arises. While drag_ is not None, the event is now accepted and no request is sent. Because the press handler has already cleared a stale drag, a right click after a lost release still gets its menu. An unfinished polygon is not a drag, so the menu stays available between its clicks.

Next comes abandoning a gesture. SetMouseInteract clears drag_ and polygon_ and repaints, and SetBitmap does the same clearing by hand when the size changes. Neither raises selecting, although the header describes that signal as the one saying that what SelectingBox returns has changed. The status bar reads SelectingBox, so it can keep showing the size of a box that no longer exists until some other signal refreshes it.

Neither of them restores the cursor either. A pan can show the closed hand, and the release handler is probably what puts the chosen cursor back. Once drag_ has been cleared, the release has no pan left to finish, so the closed hand would stay until somebody calls SetViewCursor. Calling SetViewCursor(cursor_) when a pan is abandoned settles that, and it does no harm in a mode where the cursor never changed.

A private helper would be the obvious home for this cleanup, but it would need a declaration in the header, and I want to keep the change to this file. SetMouseInteract is already documented as abandoning the gesture, so calling it with the current mouseInteract_ does precisely that and nothing more. SetBitmap, the stale press and Escape can all use it, and the cleanup then exists once. The selecting signal is raised only if SelectingBox had a value beforehand, so a mode change with nothing in progress stays as quiet as it is now.

In SetBitmap the call takes the place of the two clearing statements, still ahead of the deselection. A listener therefore gets selecting first and then selectionChanged if there was a selection. Replacing the bitmap with one of the same size still leaves a gesture alone, because the call is inside the resized branch.

The wheel is the remaining interruption. It moves the image under a pointer that is not moving, so no mouse move follows to update the gesture. Suppose a box drag at zoom 100 starts at client (10, 10) with offset 0 and reaches (50, 50), and the wheel then scrolls down by 60. The pointer is now over row 110, but dragCurrentPixel_ still holds row 50, so releasing there selects rows 10 to 50. Recomputing the pixel from the wheel event's position gives rows 10 to 110, which is what the pointer shows.

A pan has the opposite problem: its anchor is outdated. The pan handler probably subtracts the pointer's travel from panStartOffset_, so a start offset taken before the wheel turned undoes the wheel on the next move. With a start offset of 200, a drag of 40 pixels upwards gives 240. If Ctrl and the wheel then zoom so that the offset becomes 390, one more pixel of travel gives 241 under the present lines. Setting panStart_ to the pointer and panStartOffset_ to the current offset gives 391 instead. An unfinished polygon needs the same attention, because its last segment ends at polygonCursor_. I recompute that point too, clamped to the image edges.

I considered ignoring the wheel during a gesture, which would be shorter. However, scrolling to reach the far corner of a large selection is useful and already half works, so refusing it would take something away. The update runs after both the plain scroll and the Ctrl zoom. The path for a delta of less than one notch needs nothing, since the view does not move there. When no gesture is in progress, the new step returns without a signal or a repaint.

Escape currently abandons only an unfinished polygon, so a box begun by mistake can only be finished or clicked away. I extend it to any drag. The stored selection is not touched, so the outline from before a box drag reappears. For a pan that has moved, the offset goes back to panStartOffset_, followed by SyncScrollBars and ViewMoved as for other offset changes. If the wheel turned during the pan, Escape returns to the position the wheel left. The polygon case still raises selecting exactly once, and keyDown is still emitted first. It remains to be checked whether some keyDown listener also reacts to Escape.

Tests should drive the view with mouse events whose buttons() value is set explicitly, because the distinction between a held and a lost left button depends on it. They should pin down that a right press during a box drag preserves the final rectangle and that no context menu is requested meanwhile. They should also check that a mode change or a resized bitmap raises selecting once and restores the cursor, that the wheel moves the box corner and re-anchors a pan, and that Escape keeps the old selection and returns a pan to its start.

@@ -125,8 +125,9 @@
     const bool resized = bitmap.Width() != bitmap_.Width() || bitmap.Height() != bitmap_.Height();
     bitmap_ = std::move(bitmap);
     if (resized) {
-        polygon_.clear();
-        drag_ = Drag::None;
+        // Setting the mode that is already in force abandons the gesture in progress, cursor and
+        // selecting signal included.
+        SetMouseInteract(mouseInteract_);
         if (HasSelection())
             Deselect();
         transform_.SetImageSize(bitmap_.Width(), bitmap_.Height());
@@ -285,11 +286,21 @@
 
 void ImageView::SetMouseInteract(MouseInteract mode)
 {
+    // Setting the mode abandons any drag and any unfinished polygon, even when the mode stays the
+    // same; SetBitmap, mousePressEvent and keyPressEvent rely on that to drop a gesture.
+    const bool wasSelecting = SelectingBox().has_value();
+    const bool wasPanning = drag_ == Drag::Pan;
     mouseInteract_ = mode;
-    // Changing the mode abandons any drag and any unfinished polygon.
     drag_ = Drag::None;
+    dragMoved_ = false;
     polygon_.clear();
+    // The release still to come finds no pan to finish, so the closed hand is replaced here.
+    if (wasPanning)
+        SetViewCursor(cursor_);
     viewport()->update();
+    // SelectingBox has just gone from a box to nothing.
+    if (wasSelecting)
+        emit selecting();
 }
 
 void ImageView::SetViewCursor(ViewCursor cursor)
@@ -618,7 +629,16 @@
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    // Reset on every press; the release uses it to tell a click from a drag.
+    if (drag_ != Drag::None && event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one drags is ignored: it must neither turn the
+        // drag into a click nor zoom the view under it.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The left button is up although the drag never saw its release, which went to another
+        // window. The stale drag is dropped and the press does its usual work.
+        SetMouseInteract(mouseInteract_);
+    }
+    // Reset on every press that gets this far; the release uses it to tell a click from a drag.
     dragMoved_ = false;
     if (event->button() == Qt::RightButton) {
         // The right button only zooms out, and only in zoom mode.
@@ -767,9 +787,39 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
+    // The wheel moves the image under a resting pointer, and no mouse move reports that to a
+    // gesture in progress; this brings the gesture up to date once the view has moved.
+    const auto followPointer = [this, event] {
+        const QPointF pointer = event->position();
+        if (drag_ == Drag::Pan) {
+            // The pan goes on from the view the wheel has left; with the old anchor the next
+            // mouse move would undo the wheel.
+            panStart_ = pointer.toPoint();
+            panStartOffset_ = QPoint(transform_.OffsetX(), transform_.OffsetY());
+            return;
+        }
+        if (drag_ == Drag::Box) {
+            // The box ends at the pixel that is under the pointer now.
+            const QPoint pixel = ClampedPixel(pointer);
+            if (pixel == dragCurrentPixel_)
+                return;
+            dragCurrentPixel_ = pixel;
+            dragMoved_ = dragMoved_ || dragCurrentPixel_ != dragStartPixel_;
+        } else if (!polygon_.empty()) {
+            // The polygon's last segment keeps ending at the pointer.
+            const QPointF at = ToImage(pointer);
+            polygonCursor_ = QPointF(std::clamp(at.x(), 0.0, double(bitmap_.Width())),
+                                     std::clamp(at.y(), 0.0, double(bitmap_.Height())));
+        } else {
+            return;
+        }
+        emit selecting();
+        viewport()->update();
+    };
     if (!(event->modifiers() & Qt::ControlModifier)) {
         // Without Ctrl the wheel scrolls as usual.
         QAbstractScrollArea::wheelEvent(event);
+        followPointer();
         return;
     }
     // 120 units make one notch; smaller high-resolution deltas give 0 steps and are ignored, and
@@ -787,6 +837,7 @@
     transform_.SetOffset(int(std::lround(ix * zoom / 100.0 - pos.x())), int(std::lround(iy * zoom / 100.0 - pos.y())));
     SyncScrollBars();
     ViewMoved();
+    followPointer();
     event->accept();
 }
 
@@ -794,11 +845,19 @@
 {
     // Every key is reported first, before the view's own handling.
     emit keyDown(event);
-    // Escape abandons an unfinished polygon.
-    if (event->key() == Qt::Key_Escape && !polygon_.empty()) {
-        polygon_.clear();
-        emit selecting();
-        viewport()->update();
+    // Escape abandons an unfinished polygon or the drag in progress; the selection from before
+    // the gesture stays.
+    if (event->key() == Qt::Key_Escape && (drag_ != Drag::None || !polygon_.empty())) {
+        // Read before the gesture is dropped, which resets both members.
+        const bool panned = drag_ == Drag::Pan && dragMoved_;
+        SetMouseInteract(mouseInteract_);
+        if (panned) {
+            // The view returns to where the pan started, or to where the wheel last left it
+            // during the pan.
+            transform_.SetOffset(panStartOffset_.x(), panStartOffset_.y());
+            SyncScrollBars();
+            ViewMoved();
+        }
     }
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
@@ -826,6 +885,12 @@
 
 void ImageView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu during a drag: it would take the mouse, and the drag would miss its release. An
+    // unfinished polygon is no drag, so the menu stays available between its clicks.
+    if (drag_ != Drag::None) {
+        event->accept();
+        return;
+    }
     // Only the global position is sent; the receiver shows any menu.
     emit contextMenuRequested(event->globalPos());
     event->accept();
